In the paint panel tests, reading a single pixel invalidates and repaints the panel, so a test that samples several points of one picture pays for the same painting again at each point. The flat-fill test and the bevel checks of the plain-mode test should read their points from one painting. These tests would then do less work, and the sampled pixels would belong to the same picture. The checked points and expected colours must stay as they are.

PixelAt does two jobs. It makes the windows of the form and the panel, invalidates the panel and updates both, and then it takes the panel's DC and reads one pixel. The painting is by far the larger part: a full client fill and, in plain mode, bevels and a caption, against a single GetPixel. Since the two jobs are tied together, the cost of a test grows with the number of points it samples, although nothing about the panel changes between those samples.

The flat-fill test shows it best. It loops over (0,0), (50,50) and (99,99) with OnPaint cleared, and each pass calls PixelAt, so three reads cause three invalidate-and-update rounds of an identical navy picture. With the painting done once before the loop, the same three points are compared with the same clNavy after one round. The plain-mode test also has three rounds today: one for the highlight at (0,0), one for the shadow at (99,99) and one for the fill at (15,15). It goes down to two.

Separating the steps is safe because GetDC hands out the window's retained surface, which keeps what was drawn. A second read after ReleaseDC therefore still finds the picture of the last paint, and no messages are handled between the reads. I put the painting in PaintAfresh and the reading in PaintedPixel, and PixelAt becomes the two in sequence. A caller of PixelAt still gets a new paint before each read. The alternative is to make PixelAt read only, but then a test that forgets to paint first would look at a stale or empty surface. A helper that returns a vector of colours for a list of points would also work, but it would make the bevel expectations harder to read than one named point per line.

I do not reduce the plain-mode test to a single paint. At present its (15,15) check runs after the panel has been painted repeatedly, so it also covers a fill that follows earlier bevel drawing. The panel's canvas lives as long as the control, so a pen or brush left over from the bevels could probably disturb a later fill. Keeping PixelAt for that point preserves this coverage at the price of one extra paint, and a comment says why it is there. The check that Calls is 0 still comes after more than one plain paint. The flat-fill test has no handler that could leave anything behind, so repeating its paint adds very little.

The remaining edge case is a read before any window exists. PaintedPixel relies on PaintAfresh having run, and its comment says that it reads what the last paint left. Both rewritten tests call PaintAfresh before their first read. No new test is needed, because the existing expectations pin the behaviour: the navy points, the highlight and shadow corners, the navy interior and the handler that stays uncalled.

@@ -27,18 +27,28 @@
         };
     }
 
-    // The Handle calls create both windows first. Pixels are read from the panel's own DC, so X
-    // and Y are panel-client coordinates.
-    COLORREF PixelAt(int32_t X, int32_t Y) {
+    // Paints the whole panel again. The Handle calls create both windows first.
+    void PaintAfresh() {
         Form.Handle();
         Panel->Handle();
         Panel->Invalidate();
         Form.Update();
         Panel->Update();
+    }
+
+    // A pixel as the last paint left it, so that several reads can share one PaintAfresh. It is
+    // read from the panel's own DC: X and Y are panel-client coordinates.
+    COLORREF PaintedPixel(int32_t X, int32_t Y) {
         HDC dc = GetDC(Panel->Handle());
         const COLORREF c = GetPixel(dc, X, Y);
         ReleaseDC(Panel->Handle(), dc);
         return c;
+    }
+
+    // A pixel of a new paint.
+    COLORREF PixelAt(int32_t X, int32_t Y) {
+        PaintAfresh();
+        return PaintedPixel(X, Y);
     }
 
     TForm Form{nullptr};
@@ -63,15 +73,18 @@
 TEST_F(PaintPanelWindow, CustomDrawWithoutHandlerIsAFlatFill) {
     Panel->OnPaint = nullptr;
     Panel->SetCustomDraw(true);
+    PaintAfresh();
     for (const auto& [x, y] : {std::pair{0, 0}, {50, 50}, {99, 99}})
-        EXPECT_EQ(PixelAt(x, y), static_cast<COLORREF>(clNavy));
+        EXPECT_EQ(PaintedPixel(x, y), static_cast<COLORREF>(clNavy));
 }
 
 TEST_F(PaintPanelWindow, PlainModeIsAPanelOverColourAndNeverCallsTheHandler) {
     // The plain bevel is light at the top-left and shaded at the bottom-right pixel (99,99) of the
     // 100-pixel panel.
-    EXPECT_EQ(PixelAt(0, 0), static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
-    EXPECT_EQ(PixelAt(99, 99), static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
+    PaintAfresh();
+    EXPECT_EQ(PaintedPixel(0, 0), static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
+    EXPECT_EQ(PaintedPixel(99, 99), static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
+    // Painted a second time: the fill is navy again after the bevels were drawn.
     EXPECT_EQ(PixelAt(15, 15), static_cast<COLORREF>(clNavy));
     EXPECT_EQ(Calls, 0);
 }
